WriteParagraph and the errors part of WriteLibraryJson each carry their own copy of the same separator logic: a variable that holds one text before the first array item and a text with a comma before later ones. The rule that these arrays never end with a comma should be stated once for both, so that the two cannot drift apart. The JSON must stay byte for byte the same.

Two loops here solve the same problem by hand. In WriteParagraph, `separator` starts as an empty string and becomes "," after the first line. In the errors part of WriteLibraryJson, `separator` starts as "\n" and becomes ",\n" after the first failure. Each loop has to update the variable at the end of its body, and each needs its own comment to explain the trick. A slip in either copy, such as a forgotten assignment, would produce invalid JSON in that array alone.

The two loops differ less than their literals suggest. In both, the text before an item is a comma, except for the first item, followed by a fixed line start: nothing for paragraph lines and "\n" for failures. So I can write one small template, `WriteItems`, that takes the items, the line start and a callable that writes one item. It owns the comma, and the callers only say how an item starts and what it contains. I prefer this to passing a first and a later separator, because then each caller would still spell out the comma rule. It has to be a template because `paragraph.Lines` and the vector of failures are different types, and a range-based for loop already works on both.

For a paragraph of kind 1 with the lines Am and Hello, the present loop writes "" then "Am", then "," and "Hello", which gives {"kind":1,"lines":["Am","Hello"]}. With `WriteItems` and an empty line start, the comma text is "" and then ",", each followed by nothing, so the result is the same. For failures with the paths a.txt and b.txt, the present loop writes "\n" before the first object and ",\n" before the second. The new code writes "" and "\n", then "," and "\n", which are the same bytes in the same order.

The empty cases need care. A paragraph without lines must still give an empty pair of brackets, and a library without failures must still give "[\n]", because the newline before the closing bracket comes from the final `Raw` call and not from the loop. `WriteItems` writes nothing for an empty range, so both hold. The comment on the errors array still has to mention that form, while the explanation of the comma moves to the helper. The loop over the artists just above the errors looks similar, but it places its separator after each item, ends with a newline and takes results one per call from `Take`, so I leave it alone.

The cost is one more `Raw` call per item, with an empty text for paragraph lines. That is probably negligible beside converting the line itself, but a dump benchmark exists and is the place to check it. The songbook tool and that benchmark call WriteLibraryJson with the same arguments as before, so neither has to change. A test should compare the exact output for zero, one and two failures, and for paragraphs with zero, one and two lines, since these counts cover the empty array, the first item and a later item.

@@ -12,16 +12,22 @@
 
 namespace {
 
+// Writes the items of a JSON array, without its brackets. Each item is preceded by lineStart, and
+// every item but the first has a comma before that, so the array never ends with a comma.
+template <class TItems, class TWriteItem>
+void WriteItems(TJsonWriter& json, const TItems& items, std::string_view lineStart, const TWriteItem& writeItem) {
+    const char* comma = "";
+    for (const auto& item : items) {
+        json.Raw(comma).Raw(lineStart);
+        writeItem(item);
+        comma = ",";
+    }
+}
+
 void WriteParagraph(TJsonWriter& json, const TParagraph& paragraph) {
     // The paragraph kind is written as a plain number.
     json.Raw("{\"kind\":").Number(paragraph.Kind).Raw(",\"lines\":[");
-    const char* separator = "";
-    // The separator is empty before the first line and a comma before later ones, so the array
-    // never ends with a comma.
-    for (std::string_view line : paragraph.Lines) {
-        json.Raw(separator).AnsiString(line);
-        separator = ",";
-    }
+    WriteItems(json, paragraph.Lines, "", [&](std::string_view line) { json.AnsiString(line); });
     json.Raw("]}");
 }
 
@@ -79,13 +85,10 @@
     for (std::size_t index = 0; index < list.size(); ++index)
         json.Raw(written.Take()).Raw(index + 1 < list.size() ? ",\n" : "\n");
     json.Raw("],\n\"errors\":[");
-    // The first failure is preceded by a bare newline and later ones by ",\n"; with no failures
-    // the array is written as "[\n]".
-    const char* separator = "\n";
-    for (const TLoadFailure& failure : failures) {
-        json.Raw(separator).Raw("{\"file\":").PathString(failure.Path);
+    // Each failure starts on a new line; with no failures the array is written as "[\n]".
+    WriteItems(json, failures, "\n", [&](const TLoadFailure& failure) {
+        json.Raw("{\"file\":").PathString(failure.Path);
         json.Raw(",\"message\":").PathString(failure.Message).Raw("}");
-        separator = ",\n";
-    }
+    });
     json.Raw("\n]}\n");
 }
